Delimiters of a fenced math group only take the group's height when they stand bare. A claimed mid delimiter that carries a subscript, an accent, an over- or underline or a cancel line, or that sits in a nested run, is passed over, so a tall group shows a short bar between tall fences. An opening or closing delimiter wrapped in one of those constructs is passed over too. Please size such delimiters to the group like bare ones. Mid delimiters that belong to a nested fenced group must stay with that group.

The sizing of delimiters here depends on one narrow test. `vertical_request` returns a request only if the item itself is a component of kind `Glyph`, and `refer_to` does nothing when it gets a null pointer. `refer_mids` applies the same test to the body, or to each direct child when the body is a `Run`. So a delimiter receives its `reference_size` only when the glyph is exactly the item being examined. Once anything is wrapped around the glyph, the group's size never reaches it.

Wrapping a delimiter is ordinary notation. A mid bar with a subscript is a `Scripts` component whose base is the glyph, and a negated bar is a `Cancel` component whose body is the glyph. An accent or an over- or underline gives the same shape. In all four the glyph is still the thing standing on the line at full size, and the rest is decoration, so it should follow the group's height. Without a reference size the glyph probably falls back to something near its natural height; the glyph layout decides that, and I would check it there.

Take a body that is a `Run` of three items: a letter, a `Scripts` component whose base is a glyph with `mid` equal to `MidState::Stretched` and a present vertical request, and another letter. Say `d` is 2540, which is 20pt in the 1/127 pt unit these lengths use. Today the lambda sees kind `Scripts` for the second child and returns false, so `found` stays false and `reference_size` stays empty. In a group that is not shared, `mid` is then false, the second layout is skipped, and the fragments from the measuring pass are pushed with the bar unsized. With the new code, the recursion goes from the run to the `Scripts` component, on to its base, and sets `reference_size` to 2540. It returns true, so the body is laid out again with the bar sized.

The second example is a closing delimiter given as a `Cancel` component around a glyph with a present request, again with `d` at 2540. `push_delimiter` calls `refer_to`, but `vertical_request` returns null because the kind is not `Glyph`, so the fence is laid out without a reference. Under the new code `vertical_request` steps to the cancel's body, finds the request, and `refer_to` stores 2540 before `layout_into_fragment` runs. The cancel line is then laid out around a glyph that already knows its target.

The shared piece is a small helper, `nucleus`, that answers one question: which child does this construct draw itself around? It returns the base for `Scripts` and `Accent`, the body for `Cancel` and `Line`, and null for every other kind. Both `vertical_request` and `refer_mids` need that answer, and keeping it in one switch means that fences and mid delimiters cannot disagree about which wrappers count.

I considered extending only the lambda in `refer_mids` with a case for `Scripts`. That fixes the most common mid delimiter but leaves the fences behind, and a scripted mid inside a nested run would still be missed. Making `refer_mids` recursive is shorter than stacking cases, and the separate branch for a body that is not a run disappears, because a bare glyph body and a glyph inside a run then take the same path.

The limits of the descent matter as much as the descent itself. A nested `Fenced` component must not be entered, because its mid delimiters belong to that inner group and have their own size. `nucleus` returns null for it, so the recursion stops there, even when the inner group is the base of a `Scripts` component. Fractions and tables also end the search, since their children form lists of their own. Attachments and the accent glyph are not visited either, because they are decorations and not the delimiter.

The conditions on the glyph itself stay as they are. A mid delimiter is sized only when its state is `MidState::Stretched`, so widening the search does not stretch a pending one. `refer_to` still leaves an existing `reference_size` alone, which matters because a body can be laid out more than once, and the first value should win on each later pass. Items that are not components, such as spacing and tags, still give null or false.

There is one cost. A body whose only claimed mid delimiter is wrapped is now laid out twice where it was laid out once. That is the same price a bare mid delimiter already pays, and it cannot be avoided while the height has to be known before the delimiter is stretched. Shared segments already take the second layout regardless of `mid`, so for them the only difference is the reference the glyph now holds. The recursion goes no deeper than the item tree, which the layout itself probably walks recursively as well.

One thing still has to be checked elsewhere: whether resolution marks a wrapped mid delimiter as `Stretched` and gives a wrapped fence a vertical request. This routine acts on those marks and does not create them, which fits the contract that layout may update requests but never the structure. If resolution leaves a wrapped glyph pending or without a request, the result for that glyph stays what it is now.

Tests should build the items directly and read the requests back. A claimed mid as the base of scripts, as the body of a cancel line and inside a nested run should each end with `reference_size` equal to the group's size, and so should a wrapped closing fence with a present request. A claimed mid inside a nested fenced group of smaller height should keep the inner group's size. A pending mid under scripts should still have no reference, and a `reference_size` set beforehand should survive the layout.

@@ -1,6 +1,8 @@
 // Delimited groups: the body measured, the delimiters (and the mid
 // delimiters the group claimed) stretched to its size, and all parts
-// appended one after the other, so an inline group can still break.
+// appended one after the other, so an inline group can still break. A
+// delimiter that carries scripts, an accent, a line or a cancel line is
+// stretched inside that construct.
 #include <algorithm>
 
 #include "orvel-layout/math/constructs.h"
@@ -23,10 +25,29 @@
   return finite_or_zero(d);
 }
 
-// The vertical request of a glyph component, when it has one.
+// The child that a construct is drawn around and that keeps its place on the
+// line: the base of scripts or of an accent, the body of a cancel line or of
+// an over- or underline. Null for every other kind; a nested delimited group
+// in particular sizes its own delimiters.
+MathIrItem* nucleus(MathComponent& c) {
+  switch (c.kind.kind()) {
+    case MathIrKind::Kind::Scripts: return &c.kind.scripts().base;
+    case MathIrKind::Kind::Accent: return &c.kind.accent().base;
+    case MathIrKind::Kind::Cancel: return &c.kind.cancel().body;
+    case MathIrKind::Kind::Line: return &c.kind.line().body;
+    default: return nullptr;
+  }
+}
+
+// The vertical request of a glyph component, or of the glyph that a
+// construct is drawn around, when it has one.
 StretchRequest* vertical_request(MathIrItem& item) {
   MathComponent* c = item.as_component();
-  if (!c || c->kind.kind() != MathIrKind::Kind::Glyph) return nullptr;
+  if (!c) return nullptr;
+  if (c->kind.kind() != MathIrKind::Kind::Glyph) {
+    MathIrItem* inner = nucleus(*c);
+    return inner ? vertical_request(*inner) : nullptr;
+  }
   StretchRequest& v = c->kind.glyph().v_stretch;
   return v.present() ? &v : nullptr;
 }
@@ -35,23 +56,31 @@
   if (StretchRequest* v = vertical_request(item); v && !v->reference_size) v->reference_size = d;
 }
 
-// Sets the mid delimiters of the body to the group's size; whether any was
-// found.
-bool refer_mids(MathIrItem& body, double d) {
-  auto visit = [d](MathIrItem& item) {
-    MathComponent* c = item.as_component();
-    if (!c || c->kind.kind() != MathIrKind::Kind::Glyph) return false;
-    if (c->kind.glyph().mid != MidState::Stretched) return false;
-    refer_to(item, d);
-    return true;
-  };
-  MathComponent* c = body.as_component();
-  if (!c || c->kind.kind() != MathIrKind::Kind::Run) return visit(body);
-  bool found = false;
-  for (MathIrItem& item : c->kind.run()) found |= visit(item);
-  return found;
+// Sets the claimed mid delimiters of the item to the group's size: the item
+// itself, those in its run and nested runs, and those that a construct is
+// drawn around; whether any was found.
+bool refer_mids(MathIrItem& item, double d) {
+  MathComponent* c = item.as_component();
+  if (!c) return false;
+  switch (c->kind.kind()) {
+    case MathIrKind::Kind::Glyph:
+      if (c->kind.glyph().mid != MidState::Stretched) return false;
+      refer_to(item, d);
+      return true;
+    case MathIrKind::Kind::Run: {
+      bool found = false;
+      for (MathIrItem& child : c->kind.run()) found |= refer_mids(child, d);
+      return found;
+    }
+    default: {
+      MathIrItem* inner = nucleus(*c);
+      return inner && refer_mids(*inner, d);
+    }
+  }
 }
 
+// Appends one delimiter as a single fragment, with whatever is drawn around
+// its glyph.
 SourceResult<void> push_delimiter(std::optional<MathIrItem>& delim, double d, MathContext& ctx,
                                   const StyleChain& styles) {
   if (!delim) return {};
@@ -92,6 +121,8 @@
 
   const bool mid = body && refer_mids(*body, d);
   LW_TRY_VOID(push_delimiter(p.open, d, ctx, styles));
+  // A mid delimiter, bare or inside a construct, takes its size only after
+  // the measuring; a shared cell has no fragments kept from it.
   if (body && (mid || shared)) {
     LW_TRY(measured, ctx.layout_into_run(*body, styles));
   }
